The network log test stops while its pane is hidden, and the version pane test stops with an emptied entry cell. Neither checks what happens next. Please cover a log pane that is shown again and takes named entries, a version pane that is filled again, and writes made to both after their global pointer is cleared. A write that gets lost or reaches a detached pane should fail these tests.

Both tests end right after a restrictive state. The network log test leaves its pane hidden, with 33 rows and "trotzdem" in row 32, and then sets theNetworkLogPane to nullptr. The version test passes two null pointers, checks that the entry cell is empty, and sets theVersionPane to nullptr. In both cases clearing the pointer is pure cleanup: nothing is written afterwards, so nothing shows that the pane has really been detached.

The way back matters as much as the way in. AddNetworkEntry drops a named entry while the pane is hidden, and the existing count of 33 covers that. However, a log that stayed silent for good after being hidden once would also satisfy that count. Likewise, a version pane that could not be filled again after the call with two null pointers would pass, because the emptied cell is the last thing checked. PaneServices.h states that the global operations do nothing while their pointer is null, so I can also expect the pane contents to stay put once the pointer is cleared.

I continue the two existing tests instead of writing new ones, because the states I need are already there: a hidden log with 33 rows and a version pane with an empty label. A separate test would have to rebuild both. I call AddNetworkEntry, AddNetworkLine and ShowVersionInfo rather than the pane methods, since the visibility rule and the null rule concern those free functions. After clearing the log pointer I write both a line and a named entry. The line is the stronger probe, because it would reach even a hidden pane.

For the log, the present lines finish with 33 rows. After Show(), the named entry "Anmeldung" with the detail "wieder sichtbar" should make 34 rows and sit in row 33, with a colon in its time cell. That also pins down that the entry dropped while hidden is not delivered late, since a late delivery would give 35 rows. Two further writes after the pointer is cleared must leave the count at 34. For the version pane, the entry cell goes from "" back to "Ausgabetabellen", and the date cell shows the text for 20 January 2026. I compare that cell with VersionDateText instead of a fixed string, because the date is written in the user's form. Then ShowVersionInfo(nullptr, nullptr), which emptied the cell while the pointer was set, must change neither cell.

The order at the end needs care. The pointers are still cleared before the frames go out of scope, so no global refers to a destroyed pane. For the new row counts I use EXPECT_EQ, because a failing ASSERT_EQ would leave the test before the pointer is cleared and could disturb a later test. Show() needs no extra drawing step, as the frame itself should still be on screen and IsPaneShown asks only whether the pane is shown there. No production code has to change for any of this.

@@ -64,7 +64,20 @@
     // The hidden pane drops the named entry but takes the line, so 32 rows become 33.
     EXPECT_EQ(list.GetItemCount(), 33);
     EXPECT_EQ(Cell(list, 32, 2), "trotzdem");
+
+    // A pane shown again takes named entries again; the one dropped while hidden stays lost.
+    window.pane->Show();
+    AddNetworkEntry("Anmeldung", "wieder sichtbar");
+    EXPECT_EQ(list.GetItemCount(), 34);
+    EXPECT_EQ(Cell(list, 33, 0), "Anmeldung");
+    EXPECT_NE(Cell(list, 33, 1).Find(":"), -1) << "the time of the event";
+    EXPECT_EQ(Cell(list, 33, 2), "wieder sichtbar");
+
+    // Once the global is cleared, neither lines nor entries reach the pane, though it is visible.
     theNetworkLogPane = nullptr;
+    AddNetworkLine("nach dem Trennen");
+    AddNetworkEntry("Abmeldung", "nach dem Trennen");
+    EXPECT_EQ(list.GetItemCount(), 34);
 }
 
 TEST(VersionPane, ShowsTheEntryLabelAndItsChangeDate)
@@ -99,7 +112,21 @@
     ShowVersionInfo(nullptr, nullptr);
     // With no folder and no note, the entry cell is emptied.
     EXPECT_EQ(Cell(list, 0, 1), "");
+
+    // The emptied pane is filled again by the next entry and its note.
+    note.SetChangedOn(COleDateTime(2026, 1, 20, 14, 30, 0));
+    const CString changedOn = VersionDateText(note.GetChangedOn());
+    ShowVersionInfo(folder, &note);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(Cell(list, 0, 1), "Ausgabetabellen");
+    EXPECT_EQ(Cell(list, 1, 1), changedOn);
+
+    // Once the global is cleared, the call that emptied the pane before leaves it as it is.
     theVersionPane = nullptr;
+    ShowVersionInfo(nullptr, nullptr);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(Cell(list, 0, 1), "Ausgabetabellen");
+    EXPECT_EQ(Cell(list, 1, 1), changedOn);
 }
 
 TEST(UserPane, ShowsTheUserTextReadOnly)
